The row tables in four grid tests are hard to read when an assertion fails. These are the tests for fitting a box, for refusing degenerate boxes, for positions on and near the polar axis, and for wrapping longitude and clamping latitude. What a row stands for is either written in a source comment or not written at all, so a failure report does not say it. Please make a failure in these four tables state in plain words which situation broke. The inputs, expected values and tolerances should stay as they are.

Four tests here loop over a small table of hand-picked situations, and in none of them does a row carry a description that the program can print. Some rows have a trailing comment such as "across the seam" or "flat", and others have no explanation. A comment helps the person editing the table, but it never reaches the person looking at a red test run. That person gets an assertion with some numbers and has to work back to the row.

The polar axis table shows the cost clearly. Its first assertion compares g.X() with t.x and adds no message, and t.x is 0 in all four rows. If the longitude came out as 4 for the point below the centre, the report would give the value 4, the expected 0 and the tolerance 1e-12. That output would be the same for the point above the centre or for the centre itself. With a label attached to the iteration, the same failure also carries the text "on the axis, south", and the row is known at once.

The two box tables have a similar weakness. In the table of degenerate boxes the last two rows both have 4 shells, one with a flat box and one with a box of zero size. Even an assertion that printed the shell count could not separate them. The table of fitted boxes has no descriptions at all, although its rows clearly differ in purpose: one box is longest in x, one is longest in y, and one is a cube on just two shells. I want those reasons written down where a failure can show them.

The table for GridValue is better off, because its assertion already prints the coordinates. Still, the row with longitude -0.5 now reports "-0.5 2 1", and the reader has to know that this is the seam reached from the negative side. Three rows share the expected value mean, 84.5, so that value does not help either. With the new text the same failure reads "negative longitude at -0.5 2 1". I keep the coordinates, since they are what one types into a debugger.

The remedy is a name field at the front of each Case struct, filled in for every row of these tables. For the three tables whose loops probably contain several assertions, I put one SCOPED_TRACE with the name at the top of the loop body. GoogleTest then adds the name to any failure raised in that iteration, including one from an assertion that somebody adds later. The alternative is to append the name to each assertion, which repeats it and is easily forgotten. The GridValue loop has a single assertion with a message of its own, so there the name simply goes into that message.

I also considered printing the row number, which would need no new field. A number still sends the reader back to the source to count, and it changes meaning when a row is inserted. Words survive reordering, and they replace comments that would otherwise say the same thing twice. Where a comment explains a reason and not just a situation, I keep the reason: one shell gives a ball without radius, and above the first circle the latitude is held at 0.

The trace has to be scoped to one iteration, otherwise labels from earlier rows would pile up in the report. Declaring it as the first statement inside the loop braces gives exactly that. The names are string literals, so a const char* member is enough and no lifetime question arises. Each struct remains an aggregate, so the brace initialisers keep working once the name comes first, and the numeric columns follow in their present order.

No new test is needed, because the text appears only when an assertion fails and the compared values do not change. What must be checked is that every row keeps its box, shell count, offset, coordinates and expected value exactly, since a slip while retyping a table would quietly alter what is tested. Wrapping the long last row of the axis table over two lines does not touch its expression std::sqrt(1.0001) * (zres - 1) / R.

@@ -366,15 +366,17 @@
 
 TEST(R3SphericalGrid, BoxMappingFitsTheBallOfTheLargestSide) {
   struct Case {
+    const char* name;
     R3Box box;
     int zres;
   };
   const Case cases[] = {
-      {R3Box(0, 0, 0, 4, 2, 2), 5},
-      {R3Box(-1, -3, 2, 1, 3, 2.5), 9},
-      {R3Box(10, 10, 10, 11, 11, 11), 2},
+      {"box longest in x", R3Box(0, 0, 0, 4, 2, 2), 5},
+      {"box longest in y", R3Box(-1, -3, 2, 1, 3, 2.5), 9},
+      {"cube on two shells", R3Box(10, 10, 10, 11, 11, 11), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     R3SphericalGrid grid(8, 8, c.zres);
     grid.SetWorldToGridTransformation(c.box);
     const R3Point centroid = c.box.Centroid();
@@ -397,16 +399,18 @@
 
 TEST(R3SphericalGrid, DegenerateBoxMappingsKeepThePreviousMapping) {
   struct Case {
+    const char* name;
     R3Box box;
     int zres;
   };
   const Case cases[] = {
-      {R3Box(0, 0, 0, 1, 1, 1), 0},
-      {R3Box(0, 0, 0, 1, 1, 1), 1},  // one shell: the ball would have no radius
-      {R3Box(0, 0, 0, 1, 1, 0), 4},  // flat
-      {R3Box(0, 0, 0, 0, 0, 0), 4},
+      {"no shells", R3Box(0, 0, 0, 1, 1, 1), 0},
+      {"one shell", R3Box(0, 0, 0, 1, 1, 1), 1},  // the ball would have no radius
+      {"flat box", R3Box(0, 0, 0, 1, 1, 0), 4},
+      {"box of zero size", R3Box(0, 0, 0, 0, 0, 0), 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     R3SphericalGrid grid(4, 4, c.zres);
     // With 0 or 1 shells this call is refused as well, and the mapping to be kept is the initial
     // one; with 4 shells it is a ball of radius 3.
@@ -479,6 +483,7 @@
   R3SphericalGrid grid(8, yres, zres);
   grid.SetWorldToGridTransformation(c, R3negz_vector, R3posy_vector, R);
   struct Case {
+    const char* name;
     R3Vector offset;
     double x, y, z;
   };
@@ -486,13 +491,15 @@
   // south pole at latitude 7.5 of 8, but a point on the axis gets the last circle, 7. Distance 1
   // is grid radius 4 / 2 = 2.
   const Case cases[] = {
-      {R3Vector(0, 1, 0), 0, 0, (zres - 1) / R},
-      {R3Vector(0, -1, 0), 0, yres - 1, (zres - 1) / R},
-      {R3Vector(0, 0, 0), 0, 0, 0},
-      // Between the pole and the first circle of latitude: latitude 0.
-      {R3Vector(0.01, 1, 0), 0, 0, std::sqrt(1.0001) * (zres - 1) / R},
+      {"on the axis, north", R3Vector(0, 1, 0), 0, 0, (zres - 1) / R},
+      {"on the axis, south", R3Vector(0, -1, 0), 0, yres - 1, (zres - 1) / R},
+      {"at the centre", R3Vector(0, 0, 0), 0, 0, 0},
+      // Above the first circle the latitude is held at 0.
+      {"between the north pole and the first circle", R3Vector(0.01, 1, 0), 0, 0,
+       std::sqrt(1.0001) * (zres - 1) / R},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     const R3Point p = c + t.offset;
     const R3Point g = grid.GridPosition(p.X(), p.Y(), p.Z());
     EXPECT_NEAR(g.X(), t.x, 1e-12);
@@ -514,19 +521,21 @@
   // them the result is 84.5, which single precision holds exactly.
   const double mean = 0.5 * (Sample(grid, xres - 1, 2, 1) + Sample(grid, 0, 2, 1));
   struct Case {
+    const char* name;
     double x, y, z, expected;
   };
   const Case cases[] = {
-      {xres - 0.5, 2, 1, mean},             // across the seam
-      {-0.5, 2, 1, mean},                   // negative longitude
-      {xres - 0.5 + 3 * xres, 2, 1, mean},  // several turns
-      {3, -3, 1, Sample(grid, 3, 0, 1)},    // above the first latitude
-      {3, yres + 10.0, 1, Sample(grid, 3, yres - 1, 1)},
-      {3, 1, zres - 1 + 1e-9, 0},  // beyond the outer shell
-      {3, 1, -1e-9, 0},
+      {"across the seam", xres - 0.5, 2, 1, mean},
+      {"negative longitude", -0.5, 2, 1, mean},
+      {"several turns", xres - 0.5 + 3 * xres, 2, 1, mean},
+      {"above the first latitude", 3, -3, 1, Sample(grid, 3, 0, 1)},
+      {"below the last latitude", 3, yres + 10.0, 1, Sample(grid, 3, yres - 1, 1)},
+      {"beyond the outer shell", 3, 1, zres - 1 + 1e-9, 0},
+      {"below shell 0", 3, 1, -1e-9, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(grid.GridValue(c.x, c.y, c.z), c.expected) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(grid.GridValue(c.x, c.y, c.z), c.expected)
+        << c.name << " at " << c.x << " " << c.y << " " << c.z;
   }
   // Fractions along all three axes: the trilinear blend of the eight corners, with
   // single-precision fractions and a running sum kept in single precision.
